The tests that pick an audio host set the virtual host's block size only through its environment variable. A settings file named by `KORVANE_VIRTUAL_CONFIG` plays no part in them, so a host that ignored that file would still pass.

Please cover the settings file here too. `audio::host()` should take the block size from the file, let the variable win over it, and come up with the default size when the variable is bad or the file is malformed. `make_host` should refuse a bad block size that comes from the file. A failing case should show which settings it used.

The process-host test describes each case by a host name, a value for `KORVANE_VIRTUAL_BLOCK`, the expected name and the expected number of frames. The child sets or unsets `KORVANE_AUDIO_HOST` and `KORVANE_VIRTUAL_BLOCK`, then calls `audio::host()`. Nothing there mentions `KORVANE_VIRTUAL_CONFIG`, so the cases say nothing about a settings file. The `make_host` check has the same limit, because its bad value "lots" comes from the variable alone.

The header documents `settings_from_env` as reading the file named by `KORVANE_VIRTUAL_CONFIG` first and then putting the variables on top. `audio/host.hpp` says that `audio::host()` gives the default room when the virtual settings cannot be read. Both ways of making a host probably go through `settings_from_env`, but no case here holds them to it. If one of them read only the variables, a user's file would be silently ignored and these cases would still pass.

There is a smaller gap as well. Because the child leaves `KORVANE_VIRTUAL_CONFIG` alone, it inherits whatever the developer's shell exports. Once the cases are about the file, that variable has to be as controlled as the other two: set when a case has a file and unset when it has none.

I add an optional file text as the last member of `Case`, defaulting to `nullptr`, so the four present cases keep their spelling and meaning. A separate test would need its own fork, exit status and `waitpid` handling, all of which this loop already has. The child remains necessary, since the process's host is made on first use and a second choice in the same process would prove nothing.

Four new cases cover the combinations that matter. With the file text "block = 256" and no variable, I expect 256 frames. With the same file and the variable at "300", I expect 300, because the variable wins. With that file and the variable at "lots", I expect 512 and not 256, since unreadable settings give the default room as a whole instead of keeping the part that was good. With the text "block 256", which lacks the "=", I expect 512 again. Under the present lines none of these inputs can even be written down, as `Case` has no place for the file. I choose 256 because it differs from both the default and the variable's 300, so each result shows which source it came from.

The file has to outlive the child's call but must not be left behind. A small class, `SettingsFile`, writes the text in its constructor and removes the file in its destructor. The parent creates it before `fork`, so a filesystem exception is raised in the parent and not in a child that would carry on inside the test program. The child leaves by `_exit`, which runs no destructors, so only the parent removes the file, after `waitpid` or on the early return of `ASSERT_GE`. The stream is a temporary, so the text is complete before the child starts. The process id in the file name keeps test processes that run at the same time apart, and the removal uses the `std::error_code` overload so that the destructor does not throw.

For `make_host` I write "block = lots" to a file and expect a failure whose text contains "block". I don't compare the whole sentence as the variable's check does, because an error that comes from a file could reasonably carry more detail, and the header does not settle that. The variable is unset before the first assertion, as the check above it already does.

The failure message now needs more than the host name. It prints `c.host` or "unset", which would be "virtual" for every new case as well as for the existing case with "300". I add the block value and the file text, with a word in place of each null pointer, because GoogleTest would print a null `const char*` only as "(null)". The expected values rest on the documented behaviour of the host layer, so only the tests change.

@@ -13,6 +13,32 @@
 #include "audio/virtual/script.hpp"
 
 using audio::virt::Settings;
+
+namespace {
+
+// A settings file with the given text, removed again with the object. The process id keeps test
+// processes that run at the same time apart; one process has one such file at a time.
+class SettingsFile {
+ public:
+  explicit SettingsFile(const char* text)
+      : path_(std::filesystem::temp_directory_path() /
+              ("kv-virtual-host-" + std::to_string(::getpid()) + ".conf")) {
+    std::ofstream(path_) << text;
+  }
+  ~SettingsFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  SettingsFile(const SettingsFile&) = delete;
+  SettingsFile& operator=(const SettingsFile&) = delete;
+
+  const char* path() const { return path_.c_str(); }
+
+ private:
+  std::filesystem::path path_;
+};
+
+}  // namespace
 
 TEST(VirtualSettings, FileThenEnvironment) {
   // The process id keeps test processes that run at the same time out of each other's directory.
@@ -103,6 +129,13 @@
   ::unsetenv("KORVANE_VIRTUAL_BLOCK");
   ASSERT_FALSE(broken);
   EXPECT_EQ(broken.error().text(), "bad value \"lots\" for virtual audio setting \"block\"");
+  // The same bad value is refused when it comes from the settings file.
+  SettingsFile file("block = lots\n");
+  ::setenv("KORVANE_VIRTUAL_CONFIG", file.path(), 1);
+  auto from_file = audio::make_host("virtual");
+  ::unsetenv("KORVANE_VIRTUAL_CONFIG");
+  ASSERT_FALSE(from_file);
+  EXPECT_NE(from_file.error().text().find("block"), std::string::npos) << from_file.error().text();
 }
 
 // The process's host is chosen once, from the environment; a child process sees it fresh.
@@ -113,11 +146,21 @@
     const char* name;
     // Expected block size of a virtual host; not looked at for ALSA.
     std::uint32_t frames;
+    // Text of the settings file; null for no file.
+    const char* config = nullptr;
   };
   // Unlike make_host, audio::host() doesn't fail: a virtual host with a bad block size comes up
-  // with 512 frames, and an unknown host name gives ALSA, as does no name at all.
+  // with 512 frames, and an unknown host name gives ALSA, as does no name at all. The variable
+  // wins over the settings file, but a bad variable gives the default, not the file's value.
   for (auto c : {Case{"virtual", "300", "Virtual", 300}, Case{"VIRTUAL", "lots", "Virtual", 512},
-                 Case{"pulse", nullptr, "ALSA", 0}, Case{nullptr, nullptr, "ALSA", 0}}) {
+                 Case{"pulse", nullptr, "ALSA", 0}, Case{nullptr, nullptr, "ALSA", 0},
+                 Case{"virtual", nullptr, "Virtual", 256, "block = 256\n"},
+                 Case{"virtual", "300", "Virtual", 300, "block = 256\n"},
+                 Case{"virtual", "lots", "Virtual", 512, "block = 256\n"},
+                 Case{"virtual", nullptr, "Virtual", 512, "block 256\n"}}) {
+    // Written and removed by the parent: the child's _exit runs no destructors.
+    std::optional<SettingsFile> file;
+    if (c.config) file.emplace(c.config);
     // The child changes only its own copy of the environment, so the parent and the next case are
     // unaffected.
     auto pid = ::fork();
@@ -127,6 +170,8 @@
     if (pid == 0) {
       c.host ? ::setenv("KORVANE_AUDIO_HOST", c.host, 1) : ::unsetenv("KORVANE_AUDIO_HOST");
       c.block ? ::setenv("KORVANE_VIRTUAL_BLOCK", c.block, 1) : ::unsetenv("KORVANE_VIRTUAL_BLOCK");
+      file ? ::setenv("KORVANE_VIRTUAL_CONFIG", file->path(), 1)
+           : ::unsetenv("KORVANE_VIRTUAL_CONFIG");
       auto h = audio::host();
       // The second call must return the same host, not build another.
       bool ok = h->name() == c.name && audio::host() == h;
@@ -138,6 +183,8 @@
     int status = 0;
     ::waitpid(pid, &status, 0);
     // A child that crashed did not exit normally, so it fails here too.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << (c.host ? c.host : "unset");
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << (c.host ? c.host : "unset") << ", block " << (c.block ? c.block : "unset")
+        << ", settings file: " << (c.config ? c.config : "none");
   }
 }
